When a request about protected children goes wrong, the log gives little help. A refused add prints one fixed sentence that blames a null or already-parented child even when the node was added to itself, and the shorter add overloads say nothing about null. Removing or reordering a node outside the protected list, removing by an unknown tag, and looking up the untagged value are silent too. These cases should log the actual cause and identify the nodes or tags involved, so a misassembled widget can be traced. What the calls do to the children must stay the same.

The add path is the one place here that already logs, and its message is weak. The check in the three-argument addProtectedChild covers three conditions: a null child, a child that already has a parent, and a child that is the node itself. All three end in the same sentence, "child is null or already has a parent". That sentence is wrong for a parentless node added to itself, and in the other two cases it leaves the reader to guess which half applies. It also names neither the child nor the node that refused it.

The two shorter overloads are quieter still. Both wrap their forwarding call in if (child), so a null child never reaches the three-argument version and its log line. Whether a null part gets reported therefore depends on which overload the caller picked. A null child usually means that some create call failed earlier, so it is exactly the case where a line in the log saves time.

Removal and reordering have a similar gap. removeProtectedChild looks up the index and returns without a word when it is negative. removeProtectedChildByTag passes the lookup result straight on, so an unknown tag becomes a null argument that returns at the top of the removal. reorderProtectedChild never checks membership: it marks the list dirty and writes a new z order to whatever node it was given, even if this node will never sort or visit that child.

The easiest confusion to make is between the two child lists. A node has user children from addChild and protected children from addProtectedChild, and both kinds have the same parent pointer. Passing a user child to removeProtectedChild does nothing, and the part simply stays on screen. The useful message therefore says more than "not found": it says whether the node is in the user list or in neither list.

I want the decisions to stay where they are and only the reporting to improve. The three-part condition in addProtectedChild remains as it is, and a file-local helper, logAddRefusal, works out the reason after the refusal. The helper tests null first, then the node itself, then a different parent, then membership of the protected list. What is left is a child whose parent is this node but which is not in the protected list, and it gets its own wording.

Take a child that already belongs to another node and call addProtectedChild(child, 0, 7). Today the output is "ProtectedNode::addProtectedChild: child is null or already has a parent", whichever nodes are involved. With the helper, the line identifies the child, then the refusing node, then says "it already has the parent" followed by the identity of that parent. If the node is passed to itself, the reason is "a node cannot be its own child", even when the node also has a parent.

For identity I use getDescription, add the node's name when it is not empty, and finish with the address. The description alone is probably not unique, since many parts of a widget can share a type and a tag. The address separates them and lets one log line be matched with another. Names and descriptions go to log as %s arguments and never as the format string, so a percent sign in a node's name is harmless.

The failed removal needs more care. getIndex compares pointers and never reads the object, so today a caller can pass a pointer to an already destroyed node and the call is a safe no-op. If the new message called getDescription on that argument, a harmless mistake would turn into a crash. The log line there prints the child only with %p, and the user-list check is also a pure pointer comparison. The other nodes it reads are this node and its stored children, which the vector retains.

Reordering does not have that restriction, because the present code already calls updateOrderOfArrival and _setLocalZOrder on the child, so it has to be alive. There the full identity is printed along with the requested z order. I considered returning early for a node outside the list, but that would change a result: today the child still gets the new z order and arrival stamp. The line is a report, and the assignments after it go ahead as before.

For an unknown tag, the message lists the tags the node does hold. Suppose the protected children are tagged 1 and 2 and someone calls removeProtectedChildByTag(5). Today the lookup returns null and nothing is printed. With the change the line says there is no child with tag 5 and that the node "holds protected children tagged 1, 2". That separates a mistyped tag from a part that was never added, and an empty list is stated as "no protected children".

INVALID_TAG is a related trap. It is -1 and every node starts with it, so a lookup with -1 returns the first untagged child in the list, and a removal with -1 takes that child out. Node's own tag functions assert against this value. An assertion here could stop callers that get by today, so getProtectedChildByTag logs which child it picked and still returns it. The message sits inside the match, so removal by -1 from a node without untagged children prints only the not-found line.

One internal caller would trigger a false report. removeAllProtectedChildrenWithCleanup walks a copy of the list, and an exit callback of the first child can remove the second through the public method. The loop then reaches the second child when it is already gone, and today the negative index hides that quietly. With logging in place the same sequence would look like a caller's mistake, so the loop tests membership before each removal. The end state does not change, because a removal of an absent child did nothing anyway.

I leave null silent in removeProtectedChild and reorderProtectedChild. Passing a member pointer that may never have been set is a common way to tear things down, and a line for each of those would bury the useful ones. The cost elsewhere is small: messages are built only on failing paths or for an INVALID_TAG match, while reordering and bulk removal gain a linear scan over a list that is probably a handful of widget parts.

Tests should pin down the effects first: a refused child keeps its old parent, a reorder of an outsider still sets its z order, and a lookup with -1 still returns the first untagged child. A useful extra case removes everything while one child's exit callback removes its sibling, and expects an empty list with no not-found line. Since log writes to standard error, the wording can be checked by capturing that stream, preferably on the reason text and without the address, which differs between runs.

@@ -9,11 +9,66 @@
 #include "2d/CCProtectedNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/CCDirector.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Identifies a node in a log line: its description, its name if it has one, and its address.
+std::string describeNode(const Node* node)
+{
+    if (node == nullptr) return "null";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(node));
+    std::string text = node->getDescription();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    return text + " at " + address;
+}
+
+// Lists the tags in the protected list, which tells a mistyped tag from a child never added.
+std::string describeTags(const Vector<Node*>& children)
+{
+    if (children.size() == 0) return "no protected children";
+    std::string text = "protected children tagged ";
+    for (ssize_t i = 0; i < children.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(children.at(i)->getTag());
+    }
+    return text;
+}
+
+// Says where a node outside the protected list is. Only the pointer is compared, so the child may
+// already be destroyed.
+const char* describeAbsence(const Node* node, Node* child)
+{
+    return node->getChildren().contains(child) ? "it is a user child" : "it is in neither child list";
+}
+
+// Logs why addProtectedChild refused the child.
+void logAddRefusal(const ProtectedNode* node, Node* child)
+{
+    std::string reason;
+    if (child == nullptr) {
+        reason = "the child is null";
+    } else if (child == node) {
+        reason = "a node cannot be its own child";
+    } else if (child->getParent() != node) {
+        reason = "it already has the parent " + describeNode(child->getParent());
+    } else if (node->getProtectedChildren().contains(child)) {
+        reason = "it is already a protected child of that node";
+    } else {
+        reason = "that node is already its parent, but not through the protected list";
+    }
+    log("ProtectedNode::addProtectedChild: %s not added to %s: %s", describeNode(child).c_str(),
+        describeNode(node).c_str(), reason.c_str());
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create()
 {
@@ -35,19 +90,27 @@
 void ProtectedNode::addProtectedChild(Node* child)
 {
     // Uses the child's own z order and tag.
-    if (child) addProtectedChild(child, child->getLocalZOrder(), child->getTag());
+    if (child == nullptr) {
+        logAddRefusal(this, child);
+        return;
+    }
+    addProtectedChild(child, child->getLocalZOrder(), child->getTag());
 }
 
 void ProtectedNode::addProtectedChild(Node* child, int localZOrder)
 {
-    if (child) addProtectedChild(child, localZOrder, child->getTag());
+    if (child == nullptr) {
+        logAddRefusal(this, child);
+        return;
+    }
+    addProtectedChild(child, localZOrder, child->getTag());
 }
 
 void ProtectedNode::addProtectedChild(Node* child, int localZOrder, int tag)
 {
-    // Rejects null, already-parented children and the node itself, only logging.
+    // Rejects null, already-parented children and the node itself, only logging the reason.
     if (child == nullptr || child->getParent() != nullptr || child == this) {
-        log("ProtectedNode::addProtectedChild: child is null or already has a parent");
+        logAddRefusal(this, child);
         return;
     }
     _protectedChildren.pushBack(child);
@@ -72,7 +135,13 @@
 Node* ProtectedNode::getProtectedChildByTag(int tag)
 {
     for (Node* child : _protectedChildren) {
-        if (child->getTag() == tag) return child;
+        if (child->getTag() != tag) continue;
+        // Every child without a tag of its own has INVALID_TAG, so the first match is arbitrary.
+        if (tag == INVALID_TAG) {
+            log("ProtectedNode::getProtectedChildByTag: tag %d marks untagged children, picked %s in %s", tag,
+                describeNode(child).c_str(), describeNode(this).c_str());
+        }
+        return child;
     }
     return nullptr;
 }
@@ -81,8 +150,13 @@
 {
     if (child == nullptr) return;
     ssize_t index = _protectedChildren.getIndex(child);
-    // A node that is not in the protected list is ignored.
-    if (index < 0) return;
+    // A node that is not in the protected list is ignored, only logging. It may already be
+    // destroyed, so the message gives its address and reads nothing from it.
+    if (index < 0) {
+        log("ProtectedNode::removeProtectedChild: %p is not a protected child of %s: %s",
+            static_cast<const void*>(child), describeNode(this).c_str(), describeAbsence(this, child));
+        return;
+    }
     // Exit callbacks run in the reverse order of the enter callbacks.
     if (_running) {
         child->onExitTransitionDidStart();
@@ -95,7 +169,13 @@
 
 void ProtectedNode::removeProtectedChildByTag(int tag, bool cleanup)
 {
-    removeProtectedChild(getProtectedChildByTag(tag), cleanup);
+    Node* child = getProtectedChildByTag(tag);
+    if (child == nullptr) {
+        log("ProtectedNode::removeProtectedChildByTag: no child with tag %d in %s, which holds %s", tag,
+            describeNode(this).c_str(), describeTags(_protectedChildren).c_str());
+        return;
+    }
+    removeProtectedChild(child, cleanup);
 }
 
 void ProtectedNode::removeAllProtectedChildren() { removeAllProtectedChildrenWithCleanup(true); }
@@ -104,12 +184,20 @@
 {
     // Iterates a copy because removeProtectedChild erases from _protectedChildren.
     Vector<Node*> children = _protectedChildren;
-    for (Node* child : children) removeProtectedChild(child, cleanup);
+    for (Node* child : children) {
+        // A sibling's exit callback may have removed this child already, which is no mistake to log.
+        if (_protectedChildren.contains(child)) removeProtectedChild(child, cleanup);
+    }
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder)
 {
     if (child == nullptr) return;
+    // A node outside the list still gets the new order below, but this node never sorts by it.
+    if (!_protectedChildren.contains(child)) {
+        log("ProtectedNode::reorderProtectedChild: z order %d given to %s, not a protected child of %s: %s",
+            localZOrder, describeNode(child).c_str(), describeNode(this).c_str(), describeAbsence(this, child));
+    }
     _reorderProtectedChildDirty = true;
     // A fresh arrival order puts the child after others with the same z.
     child->updateOrderOfArrival();
